The offline reconstruction tests barely vary the settings that shape the final segments. The overlap switch is turned off, but the joining gap and the minimum segment duration always keep their defaults, so an implementation that ignored either setting would still pass. Please cover non-default values of both, and show that the gap, the minimum duration and the overlap switch take effect on segments built from window activity, with the right times, quality and speaker embedding. Overlap removal also needs cases with three segments: one lying inside an earlier one, and a chain of overlaps.

The last steps of reconstruction depend on three configuration values: `postProcessing.minGapDurationSeconds`, `embedding.minSegmentDurationSeconds` and `postProcessing.exclusiveSegments`. In the tests, the `overlapping()` helper changes only the third. The joining checks pass 0.1 straight to `mergeSegments`, so they say nothing about whether the configured gap is read. The dropping check relies on the default floor of 1 s.

That leaves a real hole. If `sanitize` compared durations against a literal 1.0, the check that drops a 0.8 s segment would still pass. In the same way, a joining gap fixed at 0.1 inside `buildSegments` would match a configuration whose gap is 0.1 anyway. A test that uses only default values cannot tell a setting that is honoured from one that is ignored.

The first need is therefore a way to build a configuration with those three values chosen. I add `configured`, which takes the overlap switch, the gap and the minimum duration, with 0.1 and 1.0 as default arguments because these are the values `OfflineDiarizerConfig` starts with. `overlapping()` stays, since other tests call it, and becomes `configured(false)`. It returns the same configuration as today.

I considered writing the field assignments in each test instead. That is fine for one case, but the new table has seven rows that differ mostly in these numbers, and a row should read as settings, input and result. Separate helpers for the gap and the floor would also work, but one row changes both values, so a single function is simpler.

The new test calls `buildSegments` rather than the individual steps, because that is where a setting could get lost on its way. It uses three inputs. In the first, two speakers cover frames 0 to 149 and 100 to 249, which at 0.02 s per frame gives 0 to 3 s and 2 to 5 s. With overlaps kept, both segments come out whole with quality 1. With exclusive segments, S2 starts at 3 s and its quality becomes 2/3, because 2 of its 3 seconds remain. That is the same scaling the direct `sanitize` check expects when it cuts 6 s down to 4 s.

The second input has one speaker on frames 0 to 99 and 115 to 199, a pause of 0.3 s. At the default gap the result is two segments, 0 to 2 s and 2.3 to 4 s. At a gap of 0.5 s it is one segment from 0 to 4 s. Both runs exceed 1 s, so the duration floor has no influence here, and only the gap can explain the difference between the two rows.

The third input is about the interplay of the two durations. It holds two runs of 0.8 s with 0.06 s between them. `OfflineReconstruction` documents that close segments are joined before short ones are dropped, so the defaults give one segment from 0 to 1.66 s. If dropping came first, nothing would survive. With the gap lowered to 0.02 s the runs stay apart and both fall below the 1 s floor, giving no segments. Lowering the floor to 0.5 s as well brings both back, at 0 to 0.8 s and 0.86 to 1.66 s.

These rows should also say whose embedding a segment carries. At present one check compares the embedding of a single segment against a single centroid, which cannot catch a mix-up between clusters. I give `Expected` a fifth member that defaults to empty, and `expectSegments` compares embeddings only when a row states one. Existing rows with four values keep their meaning. The new rows use the centroids {1, 0} and {0, 1}, so swapping S1 and S2 fails at once.

The embedding comparison checks the length first and then each value within 1e-6. Exact equality would be stricter than needed after a join, where the joined segment may carry either one part's embedding or a weighted mean of two equal ones. The length check is an `ASSERT_EQ`, so a shorter embedding cannot lead to reading past its end.

For `sanitize` itself I reuse the pair from the default-floor check: S1 of 0.8 s and S2 of 1.5 s. Today's check expects only S2. With a floor of 0.5 s both must remain, and with a floor of 2 s neither does. Testing on both sides of the default matters, because a floor that can only be raised, or only be lowered, would pass a one-sided test. I keep away from durations exactly equal to the floor, since none of the documented behaviour settles that comparison.

The overlap checks so far involve only two segments, so they cannot show which end a third segment is measured against. With S1 at 0 to 5 s, S2 at 1 to 4 s and S3 at 4.5 to 8 s, nothing of S2 is left and S3 must start at 5 s with quality 3/3.5. Comparing S3 with the dropped S2, which ends at 4 s, would wrongly leave S3 whole. The same three segments come back unchanged when overlaps are allowed, which shows that the removal depends on the switch.

The chain covers the other direction. S1 runs 0 to 5 s, S2 runs 3 to 9 s and S3 runs 8 to 12 s. S2 becomes 5 to 9 s with quality 4/6, and S3 becomes 9 to 12 s with quality 3/4. Each remaining piece is at least 3 s long, so the floor plays no part. All of this lives in the test code, and the existing expectations remain as they are. The one assumption to confirm when the tests run is that `buildSegments` takes its gap and floor from these two fields, which their names and the documented steps strongly suggest.

@@ -43,6 +43,7 @@
     std::string speaker;
     double start, end;
     float quality;
+    std::vector<float> embedding = {};  // compared unless empty
 };
 
 void expectSegments(const std::vector<TimedSpeakerSegment>& segments, const std::vector<Expected>& expected) {
@@ -53,14 +54,25 @@
         EXPECT_NEAR(segments[i].startTimeSeconds(), expected[i].start, 1e-5);
         EXPECT_NEAR(segments[i].endTimeSeconds(), expected[i].end, 1e-5);
         EXPECT_NEAR(segments[i].qualityScore(), expected[i].quality, 1e-6);
-    }
-}
-
-OfflineDiarizerConfig overlapping() {
+        const std::vector<float>& embedding = expected[i].embedding;
+        if (embedding.empty()) continue;
+        ASSERT_EQ(segments[i].embedding().size(), embedding.size());
+        for (std::size_t d = 0; d < embedding.size(); ++d) {
+            EXPECT_NEAR(segments[i].embedding()[d], embedding[d], 1e-6);
+        }
+    }
+}
+
+// The default configuration with the settings of the last steps chosen; durations in seconds.
+OfflineDiarizerConfig configured(bool exclusive, double minGap = 0.1, double minDuration = 1.0) {
     OfflineDiarizerConfig config;
-    config.postProcessing.exclusiveSegments = false;
+    config.postProcessing.exclusiveSegments = exclusive;
+    config.postProcessing.minGapDurationSeconds = minGap;
+    config.embedding.minSegmentDurationSeconds = minDuration;
     return config;
 }
+
+OfflineDiarizerConfig overlapping() { return configured(false); }
 
 TEST(OfflineReconstructionSegments, FramesBecomeSegmentsOfTheSelectedClusters) {
     const Centroids two{{1, 0}, {0, 1}};
@@ -105,6 +117,41 @@
     EXPECT_EQ(one[0].embedding(), (std::vector<float>{0.5f, -0.25f}));
 }
 
+TEST(OfflineReconstructionSegments, SettingsOfTheLastStepsShapeBuiltSegments) {
+    const Centroids two{{1, 0}, {0, 1}};
+    // Two speakers with one second in common.
+    const Windows crossing = Windows({0}, 250, 2).active(0, 0, 0, 150).active(0, 1, 100, 250);
+    // One speaker with a pause of 0.3 s.
+    const Windows paused = Windows({0}, 220, 1).active(0, 0, 0, 100).active(0, 0, 115, 200);
+    // Two runs of 0.8 s, 0.06 s apart: only joined do they reach the default floor of 1 s.
+    const Windows halting = Windows({0}, 100, 1).active(0, 0, 0, 40).active(0, 0, 43, 83);
+    struct Case {
+        const char* name;
+        OfflineDiarizerConfig config;
+        Windows windows;
+        Clusters clusters;
+        std::vector<Expected> segments;
+    };
+    const Case cases[] = {
+        {"overlap kept", configured(false), crossing, {{0, 1}},
+         {{"S1", 0, 150 * frame, 1.0f, {1, 0}}, {"S2", 100 * frame, 250 * frame, 1.0f, {0, 1}}}},
+        {"overlap removed", configured(true), crossing, {{0, 1}},
+         {{"S1", 0, 150 * frame, 1.0f, {1, 0}}, {"S2", 150 * frame, 250 * frame, 2.0f / 3, {0, 1}}}},
+        {"pause above the gap", configured(true), paused, {{1}},
+         {{"S2", 0, 100 * frame, 1.0f, {0, 1}}, {"S2", 115 * frame, 200 * frame, 1.0f, {0, 1}}}},
+        {"pause below the gap", configured(true, 0.5), paused, {{1}}, {{"S2", 0, 200 * frame, 1.0f, {0, 1}}}},
+        {"joined before dropping", configured(true), halting, {{0}}, {{"S1", 0, 83 * frame, 1.0f, {1, 0}}}},
+        {"apart and dropped", configured(true, 0.02), halting, {{0}}, {}},
+        {"apart and kept", configured(true, 0.02, 0.5), halting, {{0}},
+         {{"S1", 0, 40 * frame, 1.0f, {1, 0}}, {"S1", 43 * frame, 83 * frame, 1.0f, {1, 0}}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectSegments(OfflineReconstruction(row.config).buildSegments(row.windows.output, row.clusters, two),
+                       row.segments);
+    }
+}
+
 TEST(OfflineReconstructionSegments, SpeakerCountsRoundToEven) {
     // Two windows on the same frames: their summed weights over the two hits give 1.5 and then 2.5.
     Windows windows({0, 0}, 100, 3);
@@ -175,12 +222,25 @@
 
     // The default floor of 1 s drops a 0.8 s segment.
     expectSegments(reconstruction.sanitize({segment("S1", 0, 0.8f), segment("S2", 2, 3.5f)}), {{"S2", 2, 3.5, 1}});
+    // A floor of 0.5 s keeps both of these segments, one of 2 s neither.
+    const std::vector<TimedSpeakerSegment> brief{segment("S1", 0, 0.8f), segment("S2", 2, 3.5f)};
+    expectSegments(OfflineReconstruction(configured(true, 0.1, 0.5)).sanitize(brief),
+                   {{"S1", 0, 0.8, 1}, {"S2", 2, 3.5, 1}});
+    expectSegments(OfflineReconstruction(configured(true, 0.1, 2.0)).sanitize(brief), {});
     // Exclusive segments: the later one loses its overlapped head, or goes when too little is left.
     expectSegments(reconstruction.sanitize({segment("S2", 3, 9, 0.9f), segment("S1", 0, 5, 0.9f)}),
                    {{"S1", 0, 5, 0.9f}, {"S2", 5, 9, 0.9f * 4 / 6}});
     expectSegments(reconstruction.sanitize({segment("S1", 0, 5), segment("S2", 3, 5.5f)}), {{"S1", 0, 5, 1}});
     expectSegments(OfflineReconstruction(overlapping()).sanitize({segment("S1", 0, 5), segment("S2", 3, 9)}),
                    {{"S1", 0, 5, 1}, {"S2", 3, 9, 1}});
+    // A segment inside an earlier one goes; the next is still cut at the end of the earlier one.
+    const std::vector<TimedSpeakerSegment> nested{segment("S1", 0, 5), segment("S2", 1, 4), segment("S3", 4.5f, 8)};
+    expectSegments(reconstruction.sanitize(nested), {{"S1", 0, 5, 1}, {"S3", 5, 8, 3 / 3.5f}});
+    expectSegments(OfflineReconstruction(overlapping()).sanitize(nested),
+                   {{"S1", 0, 5, 1}, {"S2", 1, 4, 1}, {"S3", 4.5, 8, 1}});
+    // In a chain each segment is cut at the end of the one before it.
+    expectSegments(reconstruction.sanitize({segment("S1", 0, 5), segment("S2", 3, 9), segment("S3", 8, 12)}),
+                   {{"S1", 0, 5, 1}, {"S2", 5, 9, 4.0f / 6}, {"S3", 9, 12, 0.75f}});
 }
 
 TEST(OfflineReconstructionSegments, SpeakerDatabaseAveragesEachSpeaker) {
